The telecom outlet tests leave gaps around the mounting height. The height is tested in French only for "In Vloer" with a label, and the undo test changes the height only after the label has already recorded the copy. Please cover a translated height without a label, a numeric height with a label in French, and a height change that comes first in an undo step, so that a regression there is noticed.

The text cases cross three things: the language, the kind of height and whether there is a label. The four rows present take only some of the combinations. "In Vloer" appears once, in French with the label "Hal", and "150" appears once, in English without a label. A DrawTexts that translated the height only when a label is there would pass all four rows, and so would one that mishandled a number in another language.

The undo test has a similar blind spot. After SetPageIndex(0) it calls SetLabel(L"TV") and then SetMountingHeight(L"110"), and it expects one entry in the step. SetLabel comes first, so it takes the copy, and that copy already holds the earlier height. If SetMountingHeight forgot to ask for a snapshot, the step would still have size 1 and the test would still pass. In the program, a height change on its own could then not be undone.

For the texts I extend the table, because its rows already carry everything the new combinations need. With "In Vloer", an empty label and FR, the row expects "Au sol" in the label's place. With "150", "Hal" and FR, it expects "150" unchanged, and the label not placed tight because a height is shown. Both follow the rule that the existing rows state, so neither asks for new behaviour. I leave out "In Vloer" in other languages, because the only translation the present rows establish is the French one.

For undo I prefer a separate test to a second outlet inside the existing one. That test counts the entries of the step, and another outlet with its own id would add one and blur what the count means. In the new test the outlet gets the height "In Vloer" and the label "Hal" before it is on a page. This matters for two reasons: setters off a page record nothing, and a copy that merely fell back to the default "Standaard" would be caught. The line written at that point is kept as the expectation. SetMountingHeight(L"110") must then leave exactly one entry, a Telecom whose line equals the kept one, while the outlet itself has "110". With a setter that records nothing, the size would be 0 and the assertion would stop the test there. A later SetLabel(L"Bureau") must leave the size at 1 and the copy's line as it was, which pins the same rule in the opposite order.

Comparing whole lines instead of single getters also covers the type, id and points of the copy. The base class takes its snapshot before a change and only for an element that is on a page and has an id, so the outlet needs both before the height changes. The comment in the existing undo test should name SetLabel as the setter that took the copy and point to the new test, so that a reader sees why both orders are tested. No existing check changes.

@@ -82,7 +82,9 @@
     } cases[] = {
         {"standard", L"EN", L"Standaard", L"Hal", nullptr, false, true},
         {"in the floor, French", L"FR", L"In Vloer", L"Hal", L"Au sol", false, false},
+        {"in the floor without a label, French", L"FR", L"In Vloer", L"", L"Au sol", true, false},
         {"a height without a label", L"EN", L"150", L"", L"150", true, false},
+        {"a number with a label, French", L"FR", L"150", L"Hal", L"150", false, false},
         {"nothing but the type", L"EN", L"Standaard", L"", nullptr, false, false},
     };
     for (const auto& c : cases) {
@@ -133,8 +135,8 @@
     t.SetPageIndex(0);
     t.SetLabel(L"TV");
     t.SetMountingHeight(L"110");
-    // Two setters ran but only the first took a copy. It therefore shows both the label and the
-    // height from before the step.
+    // Two setters ran but only the first, SetLabel, took a copy. It therefore shows both the label
+    // and the height from before the step. The next test changes the height first.
     ASSERT_EQ(History().BuildingStep().Size(), 1);
     const auto* copy = dynamic_cast<const Telecom*>(&History().BuildingStep().CopyAt(0));
     ASSERT_NE(copy, nullptr) << "a copy of the outlet's own class";
@@ -152,4 +154,29 @@
     EXPECT_EQ(assigned.GetKindId(), 521);
 }
 
+TEST_F(TelecomTest, AHeightChangedFirstRecordsTheOutletFromBeforeTheStep) {
+    Telecom t;
+    t.SetId(4, false);
+    t.SetPoints({300, 300}, {340, 300}, true, false);
+    t.SetTypeName(L"UTP", false);
+    // Set while the outlet is on no page, so nothing is recorded yet. The height is not the default
+    // one, so a copy that lost it would show.
+    t.SetMountingHeight(L"In Vloer");
+    t.SetLabel(L"Hal");
+    t.SetPageIndex(0);
+    const std::wstring before = LineOf(t);
+
+    t.SetMountingHeight(L"110");
+    ASSERT_EQ(History().BuildingStep().Size(), 1) << "the height alone records a copy";
+    const auto* copy = dynamic_cast<const Telecom*>(&History().BuildingStep().CopyAt(0));
+    ASSERT_NE(copy, nullptr) << "a copy of the outlet's own class";
+    EXPECT_EQ(LineOf(*copy), before);
+    EXPECT_EQ(t.GetMountingHeight(), L"110");
+
+    // The label follows in the same step and leaves the copy as it is.
+    t.SetLabel(L"Bureau");
+    ASSERT_EQ(History().BuildingStep().Size(), 1);
+    EXPECT_EQ(LineOf(History().BuildingStep().CopyAt(0)), before);
+}
+
 } // namespace
